The compiled-in default databases depend on rules that exist only as comments. Each list or flag slot has to name a category of its own database, each default flag has to be a single bit, and the Merc weapon type and liquid lists have to pair words and numbers one to one. A typo in any of these compiles cleanly and reaches the user as a slot with no words or flags, or as a wrong word. Make the build fail when one of these rules is broken, for ROM, Envy and Merc, with the shipped defaults unchanged.

The default tables tie an object slot to its words by nothing but a string. `L` stores a meaning with `kValueList`, `F` stores one with `kValueFlag`, and the comment on `L` says the meaning must equal a list category name in the same database. Both helpers accept any `const char*`, so the compiler has no opinion on whether such a category exists. The rule is stated, but nothing holds the tables to it.

The result of a mistake is quiet. The library interface says that `ListWords` and `FlagList` answer with an empty vector when the category is absent. A misspelled meaning would therefore probably show up as an empty control in the editor, far from the table row that caused it, and only for someone who happens to use that item type in that dialect.

The flag values have a similar gap. The comment above `kRomWeaponFlags` says each default flag is a single bit, as `AddFlag` requires, and it also admits that `install_defaults` adds the defaults without that check. So the one path that could reject a bad value is not used for these entries, and the sentence in the comment is the only protection.

The third rule concerns the Merc lists. The weapon types run from "hit" at 0 to "suction" at 12, and the liquids end with "salt water" at 14 and "coke" at 15. They are meant to be readable in both directions. When a number is turned back into a word, the first word with that number wins, so a repeated number would silently lose the later word.

All of this data is `constexpr`, including the three `DefaultDatabase` objects, and that decides the approach. The compiler can already read every slot, category name and flag value, so small `constexpr` predicates with `static_assert` can settle these questions during the build. I prefer that to a check inside `default_database` or in the library that copies the tables, because a run-time check would need a way to report failure to a user who cannot repair a compiled-in table. It would also repeat the same work on fixed data. A unit test could cover the same ground, but the databases sit in an unnamed namespace, and an assertion beside them fails even when nobody runs the tests.

For the cross-references I want one routine, `slots_resolve`, which takes the types, a slot kind and a span of categories. `DefaultList` and `DefaultFlagCategory` are different structs, but both have a `name`, so a template over the category type serves both. Two thin wrappers, `list_slots_resolve` and `flag_slots_resolve`, pair each kind with the right span of a `DefaultDatabase`. The names have to be compared through `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

The check runs in one direction on purpose. A slot whose category is missing is an error, while a category that no slot mentions is harmless and may still be useful to other code. Slots of kind `kValueNone` or `kValueWord` are skipped, since their meanings are only labels. That matters because a word slot may carry any text, and demanding a category for it would reject valid tables.

Take a scroll slot typed as `L("spel")` in the ROM types. Under the present code this compiles, and the slot asks for a list called "spel" that its database does not have. With the new check, `slots_resolve` reaches that slot, finds no category whose name equals "spel", returns false, and the build stops with a message saying that a ROM list slot names no list. With the correct `L("spell")` the name is found and the scan moves on.

For flags, `flags_are_distinct_bits` asks for slightly more than the single-bit rule: a bit may appear only once within a category. Two names for one bit could not be told apart once a value is stored, so I treat that as the same kind of error. If "vorpal" were typed as 24 instead of 16, it compiles today and covers both the bit of "sharp", which is 8, and the intended 16. `std::has_single_bit(24)` is false, so the new assertion fails. If "vorpal" were typed as 8, the single-bit test passes, but the `seen` mask already holds 8 from "sharp", and the assertion fails there instead. A value of 0 is rejected too, since it has no bit set. The mask starts again for each category, because the same bit is free to mean different things in different categories.

The one-to-one check must not be applied to every list. Comments and data elsewhere in these tables accept repeated numbers as deliberate, with table order deciding the winner, so I only attach `is_one_to_one` to `kMercWeaponType` and `kMercLiquid`. If "coke" were changed to 14, the number 14 would still turn into "salt water" and "coke" would never come back. The comparison of that pair now returns false and breaks the build. Repeated words are refused as well, because a lookup by word could reach only one of the two numbers.

Since Envy reuses Merc's types and flags with its own lists, checking the Merc database alone would not be enough: the same slot has to resolve against a different set of lists. I therefore assert the three database rules separately for ROM, Envy and Merc, nine assertions in all, each with its own message so that a failure names the dialect. They belong directly after `kMercDatabase`, where all three objects are defined.

Nothing changes for callers. `default_database` still returns a reference to the same static objects, and no table entry, order or number is touched, so the library that copies the defaults gets what it gets today. The comments on `L` and on the weapon flags should say that the build now enforces them. The assertions are the test in themselves; what remains worth trying by hand is a deliberate typo of each sort, to see that the matching message appears.

@@ -9,6 +9,10 @@
  */
 #include "core/flagdb/defaults.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace brg {
 namespace {
 
@@ -20,11 +24,62 @@
 // W gives kind word. Save appends ':word', and Load reads that back as kValueWord.
 constexpr DefaultValue W(const char* meaning) { return {meaning, kValueWord}; }
 // L gives kind list. The meaning must equal a list category name in the same database, because
-// Load reads the section named by the meaning when it meets ':list'.
+// Load reads the section named by the meaning when it meets ':list'. The static_asserts after the
+// databases enforce this for L and F alike.
 constexpr DefaultValue L(const char* meaning) { return {meaning, kValueList}; }
 // F gives kind flag. The meaning likewise names a flag category, such as "cont-flags" in
 // kRomFlags.
 constexpr DefaultValue F(const char* meaning) { return {meaning, kValueFlag}; }
+
+// True when the meaning of every slot of the given kind names one of the categories. A category
+// that no slot names is allowed.
+template <typename Category>
+constexpr bool slots_resolve(std::span<const DefaultType> types, int kind,
+                             std::span<const Category> categories) {
+  for (const DefaultType& type : types) {
+    for (const DefaultValue& slot : type.values) {
+      if (slot.kind != kind) continue;
+      bool found = false;
+      for (const Category& category : categories) {
+        if (std::string_view(category.name) == slot.meaning) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool list_slots_resolve(const DefaultDatabase& db) {
+  return slots_resolve(db.types, kValueList, db.lists);
+}
+
+constexpr bool flag_slots_resolve(const DefaultDatabase& db) {
+  return slots_resolve(db.types, kValueFlag, db.flags);
+}
+
+// True when every flag is a single bit and no category gives the same bit two names.
+constexpr bool flags_are_distinct_bits(const DefaultDatabase& db) {
+  for (const DefaultFlagCategory& category : db.flags) {
+    uint32_t seen = 0;
+    for (const DefaultFlag& flag : category.flags) {
+      if (!std::has_single_bit(flag.value) || (seen & flag.value) != 0) return false;
+      seen |= flag.value;
+    }
+  }
+  return true;
+}
+
+// True when no word and no number repeats. Only some lists promise this; others repeat numbers on
+// purpose and rely on the first word winning.
+constexpr bool is_one_to_one(std::span<const DefaultListItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].value == items[j].value) return false;
+      if (std::string_view(items[i].word) == items[j].word) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DefaultType kRomTypes[] = {
@@ -140,6 +195,7 @@
     {"hit", 0}, {"slice", 1}, {"stab", 2}, {"slash", 3}, {"whip", 4}, {"claw", 5}, {"blast", 6},
     {"pound", 7}, {"crush", 8}, {"grep", 9}, {"bite", 10}, {"pierce", 11}, {"suction", 12},
 };
+static_assert(is_one_to_one(kMercWeaponType), "a Merc weapon type repeats a word or number");
 
 // The Merc "spell" list. Lookups by word are exact string matches, so a word must be spelled
 // exactly as here, spaces included, to find its number.
@@ -172,6 +228,7 @@
     {"lemonade", 6}, {"firebreather", 7}, {"local specialty", 8}, {"slime mold juice", 9},
     {"milk", 10}, {"tea", 11}, {"coffee", 12}, {"blood", 13}, {"salt water", 14}, {"coke", 15},
 };
+static_assert(is_one_to_one(kMercLiquid), "a Merc liquid repeats a word or number");
 
 // Merc's thirteen weapon types, with "chop" added as 13.
 constexpr DefaultListItem kEnvyWeaponType[] = {
@@ -219,7 +276,8 @@
 };
 
 // ROM weapon flag bits. Each default flag in this file is a single bit, as AddFlag requires of
-// flags added later, although install_defaults adds these defaults without that check.
+// flags added later, although install_defaults adds these defaults without that check. The build
+// checks them instead, through flags_are_distinct_bits.
 constexpr DefaultFlag kRomWeaponFlags[] = {
     {"flaming", 1}, {"frost", 2}, {"vampiric", 4}, {"sharp", 8}, {"vorpal", 16}, {"two-handed", 32},
     {"shocking", 64}, {"poisoned", 128},
@@ -293,6 +351,18 @@
 constexpr DefaultDatabase kEnvyDatabase{kMercTypes, kEnvyLists, kMercFlags};
 // Merc's database also serves every format that has no case of its own below.
 constexpr DefaultDatabase kMercDatabase{kMercTypes, kMercLists, kMercFlags};
+
+// A slot without its category, or a bad flag value, stops the build here. Each dialect is checked
+// on its own, because Envy resolves Merc's types against different lists.
+static_assert(list_slots_resolve(kRomDatabase), "a ROM list slot names no list");
+static_assert(flag_slots_resolve(kRomDatabase), "a ROM flag slot names no flag category");
+static_assert(flags_are_distinct_bits(kRomDatabase), "a ROM flag is not a single bit of its own");
+static_assert(list_slots_resolve(kEnvyDatabase), "an Envy list slot names no list");
+static_assert(flag_slots_resolve(kEnvyDatabase), "an Envy flag slot names no flag category");
+static_assert(flags_are_distinct_bits(kEnvyDatabase), "an Envy flag is not a single bit of its own");
+static_assert(list_slots_resolve(kMercDatabase), "a Merc list slot names no list");
+static_assert(flag_slots_resolve(kMercDatabase), "a Merc flag slot names no flag category");
+static_assert(flags_are_distinct_bits(kMercDatabase), "a Merc flag is not a single bit of its own");
 
 }  // namespace
 
